The row tests compare `read()` with the Qt driver only through `value()`. `Rows` also tells how the engine holds each cell and offers typed readers for integers, reals, text and UTF-8 bytes, and neither is checked by these comparisons. A wrong storage kind, or a typed reader that disagrees with `value()`, would pass unnoticed, although readers that convert values themselves depend on both. Please have the driver comparison cover storage and the typed readers for the cells it visits, pin the expected kinds for known rows, and confirm that a batch's rows report `Rows::Other`.

The comparison loop in `expectSameAsDriver` takes the driver's value as `a` and `rows.value(c)` as `b`, then checks type id, nullness and equality. That covers `value()` well, but it is only one of the ways to read a cell. `Rows` also declares `storage()`, `integer()`, `real()`, `text()` and `utf8()`, for readers that convert the engine's value themselves. None of these is called in that loop, so a fault in any of them leaves the comparison green.

The driver's value already carries what is needed to judge them. The header says that integers come as qlonglong, reals as double, text as QString, blobs as QByteArray and NULL as a null QString. Each storage kind therefore corresponds to exactly one form of the driver's QVariant. A small static helper, `expectStoredAs`, can take that QVariant, derive the expected kind, and call the typed reader that belongs to it. Nullness has to be tested before the type, because a NULL arrives with the QString type and would otherwise be expected as `Rows::Text`.

I call the helper inside the existing loop instead of writing a second set of statements. The loop already holds both the driver's value and the row at the same position, so each cell it compares gets the extra check at no further cost in SQL. The helper does not know the row number, so the loop puts row and column into a `SCOPED_TRACE`, and a failure names its cell as the neighbouring checks do. I call only the reader that matches the storage kind. What `integer()` gives for a text cell, for example, is not stated in the header, and a test should not fix behaviour that nobody has promised.

A comparison with the driver has one weakness: it derives its expectation at run time and never states which kinds occur. If a statement stopped producing a blob or a real, the helper would simply take another branch. So I also add a test, `StorageFollowsEachRow`, that reads `ANY_`, `RATE`, `NAME` and `PIC` and writes the kinds down. `ANY_` is a good column for this because it holds a number, then the text `'text'`, then null, which shows that storage belongs to the cell of the current row and not to the column.

Take the second row, whose `NAME` is the empty string. Today the loop sees two empty QStrings that are not null, and it passes whatever `storage()` says. If `storage()` answered `Rows::Null` there, a converting reader would turn an empty name into a missing one, and the present checks would stay silent. With the helper the driver's value is a non-null QString, so `Rows::Text` is required and `text()` and `utf8()` must both give the empty string. The new test states the same expectation outright.

The first row's `NAME` is 费用明细, four characters that take three bytes each in UTF-8. Here `value()` gives a QString of length 4, and nothing today looks at the bytes. The new test expects `utf8(2).size()` to be 12, so a length counted in characters would fail, and the helper decodes the bytes and compares them with the driver's text. The empty blob in the second row is a similar edge: it must be `Rows::Blob`, not `Rows::Null`, even though it has no bytes.

Rows that do not come from a directly stepped select follow another rule: the header says that a statement run the usual way reports `Other`. The batch with `declare @n` already has its value checked as "x", so I add the storage check right beside it. I leave the typed readers out for batch rows, because a caller that sees `Other` can use `value()`, which is what that check already does.

The helper expects a direct storage kind for every cell it is given, which relies on the compared statements being selects that are stepped on the engine. The header promises that for a select, and if one were run the usual way instead, the failure would be worth seeing. The existing checks keep their form, and only the comment above `expectSameAsDriver` needs to mention storage. No production code is involved, so callers notice nothing.

@@ -30,7 +30,28 @@
                 "(2, 12.75, 3, null, '', '2026-12-06 10:11:12', x'', 0, 'text'), (3, null, null, 1e300, null, null, null, null, null)");
     }
 
-    // The driver's columns and values for the statement, against read().
+    // storage() and the typed reader that goes with it, against the driver's value.
+    static void expectStoredAs(const QVariant &v, const Rows &rows, int c)
+    {
+        const int type = v.typeId();
+        if (v.isNull()) { // before the type: the driver's NULL is a null QString
+            EXPECT_EQ(rows.storage(c), Rows::Null);
+        } else if (type == QMetaType::LongLong) {
+            EXPECT_EQ(rows.storage(c), Rows::Integer);
+            EXPECT_EQ(rows.integer(c), v.toLongLong());
+        } else if (type == QMetaType::Double) {
+            EXPECT_EQ(rows.storage(c), Rows::Real);
+            EXPECT_EQ(rows.real(c), v.toDouble());
+        } else if (type == QMetaType::QString) {
+            EXPECT_EQ(rows.storage(c), Rows::Text);
+            EXPECT_EQ(rows.text(c), v.toString());
+            EXPECT_EQ(QString::fromUtf8(rows.utf8(c)), v.toString());
+        } else {
+            EXPECT_EQ(rows.storage(c), Rows::Blob);
+        }
+    }
+
+    // The driver's columns, values and their storage for the statement, against read().
     void expectSameAsDriver(const QString &sql, const Params &params = {})
     {
         SCOPED_TRACE(sql.toStdString());
@@ -55,6 +76,8 @@
                 EXPECT_EQ(a.typeId(), b.typeId()) << "row " << n << " column " << c;
                 EXPECT_EQ(a.isNull(), b.isNull()) << "row " << n << " column " << c;
                 EXPECT_EQ(a, b) << "row " << n << " column " << c;
+                SCOPED_TRACE(::testing::Message() << "row " << n << " column " << c);
+                expectStoredAs(a, rows, c);
             }
             ++n;
         }
@@ -84,6 +107,27 @@
     EXPECT_EQ(testsupport::rowsText(rs), "1:5;2:12.75");
 }
 
+TEST_F(RowsTest, StorageFollowsEachRow)
+{
+    Rows rows = d->read("select ANY_, RATE, NAME, PIC from t_kind order by ID");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.storage(0), Rows::Integer);
+    EXPECT_EQ(rows.integer(0), 7);
+    EXPECT_EQ(rows.storage(1), Rows::Real);
+    EXPECT_EQ(rows.real(1), 0.25);
+    EXPECT_EQ(rows.utf8(2).size(), 12); // bytes, not characters
+    EXPECT_EQ(rows.storage(3), Rows::Blob);
+    // Another kind in the same column; empty text and an empty blob are not NULL.
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.storage(0), Rows::Text);
+    EXPECT_EQ(rows.text(0), "text");
+    EXPECT_EQ(rows.storage(2), Rows::Text);
+    EXPECT_EQ(rows.storage(3), Rows::Blob);
+    ASSERT_TRUE(rows.next());
+    for (int c = 0; c < rows.columnCount(); ++c)
+        EXPECT_EQ(rows.storage(c), Rows::Null) << "column " << c;
+}
+
 TEST_F(RowsTest, FailuresAreTheLayersOwn)
 {
     // A statement the engine refuses: the same error as the driver's way.
@@ -119,6 +163,7 @@
     Rows batch = d->read(QStringLiteral("declare @n int set @n = 4\n" "select NAME from t_kind where ID = @n"));
     ASSERT_TRUE(batch.next());
     EXPECT_EQ(batch.value(0).toString(), "x");
+    EXPECT_EQ(batch.storage(0), Rows::Other); // not stepped on the engine
 }
 
 TEST_F(RowsTest, KeptStatementsStayOutOfTheWay)
